The edge tests of model 3 read estimates and intervals out of a `LikelihoodResult` in several hand-written ways: by plain index, by casts to `size_t` or to `int`, and through lambdas local to one test. The far-truth test also spells out the same "open side or covers the truth" condition twice, and `ExpectHonest` tests whether a side is open twice per side. This makes the checks harder to read and easy to get subtly wrong when a figure is added. Please simplify this so that each rule is stated once, with every check and its failure text unchanged.

A `LikelihoodResult` keeps its estimates and its intervals in arrays ordered by the `LikFigure` enum. Because `LikFigure` is an enum class, each named lookup needs a cast, and the tests write that cast differently from place to place. `ExpectHonest` indexes with the loop's `i` for the general checks and then with `static_cast<size_t>(LikFigure::K)` and the same for B. The far-truth test casts to `int`. The test of undetermined figures defines two lambdas, `estimate` and `interval`, which hide the cast but serve only that one body.

The lambdas already show which shape reads best: ask for a figure by its name and get its estimate or interval. The sensible step is to lift that idea to the file's anonymous namespace, so that all three tests and checkers share it. I call the two functions `EstimateOf` and `IntervalOf`, and both take the result and the figure. I avoid the bare names `Estimate` and `Interval` because this code sits inside `tovimo`, where a header could plausibly own such a short name and make the call ambiguous.

`IntervalOf` returns a const reference, whereas the present `interval` lambda returns a copy because its return type is deduced by value. The reference is safe here, since every caller passes a result that lives in `m.st.Pravd` and outlives the use. It also suits `ExpectHonest`, which binds the interval to a `const LikInterval&` today.

The second repetition is the coverage condition. In the far-truth test the expression for A is `(a.lowerOpen || a.lower <= 1) && (a.upperOpen || 1 <= a.upper)`, and the expression for T10 is the same with `t10` and `truthT10`. Four comparisons in one statement make it easy to swap a side or mix up the two intervals unnoticed. A small predicate, `IntervalCovers`, states the rule once, and the test then says that both intervals cover their truths.

The open flag inside the predicate matters, because an open side holds NaN and any `<=` comparison with NaN is false. Take an interval for A with a lower side closed at 0.8 and an open upper side. The present expression gives true for the lower side since 0.8 <= 1, and true for the upper side because `upperOpen` short-circuits before the NaN is compared. The predicate gives the same two answers in the same order. With a closed upper side at 0.9 instead, `1 <= 0.9` is false in both forms and the fleet does not count as covered. The result is still a `bool` added to the `int` counter, so `covered` counts as before.

The third awkward spot is the loop over the two sides in `ExpectHonest`. It branches on `open` with an `if`/`else`, then computes the reach for the side, and then asks `if (!open)` again for the reach check. An open side has exactly one requirement, that its value is NaN, so that case can be checked and left with `continue`. The two requirements of a closed side then stand next to each other. The reach depends on the figure and the result and not on the side, so I compute it once before the loop.

Again a concrete case: with K free, suppose the interval of K has an open lower side holding NaN and an upper side closed at 20000. Under the present lines the lower side passes the NaN check. The upper side passes the finite and positive check and then fails the reach check, because K's range ends at 1e4. Under the new lines the lower side passes and moves on, and the upper side passes the first expectation and fails the second in the same way. Both expectations are non-fatal, so a value that breaks both of them still reports both.

The failure texts deserve care, since they are what somebody reads when an edge case breaks. Every expectation in that loop streams `what`, a blank and `kLikFigureKeys[i]`. I build that prefix once per figure as `name`, and each message appends its own tail. For the case above, the reach failure still ends in `K_powtor closed at 20000`. The checks on K and B after the loop keep their own texts and take only the new lookup.

I consider keeping the two lambdas and letting them forward to the shared functions, which would touch fewer lines. That would leave two spellings for one lookup, though, so I drop them and call the shared functions directly in that test. I leave the `rows` and `table.figures` indexing alone, because those index the panel and the table and not the fit's arrays.

No new test is needed, because the existing ones exercise each helper. The far-truth test pins `IntervalCovers` on real fits, and `ExpectHonest` passes every figure through both lookups whenever a fit succeeds. What has to hold is that no expectation disappears and no condition loosens. I check this by matching them one for one: the NaN, finite, reach and ordering checks all remain, and so do the run-off and percentile checks.

@@ -70,6 +70,20 @@
 
 std::vector<std::string> Repeated(int count, const std::string& time) {
     return std::vector<std::string>(static_cast<size_t>(count), time + "\tНасос");
+}
+
+// A fit's estimate and interval of a figure, looked up by the figure's name.
+double EstimateOf(const LikelihoodResult& r, LikFigure fig) {
+    return r.estimates[static_cast<size_t>(fig)];
+}
+
+const LikInterval& IntervalOf(const LikelihoodResult& r, LikFigure fig) {
+    return r.intervals[static_cast<size_t>(fig)];
+}
+
+// Whether the interval allows the value; an open side excludes none.
+bool IntervalCovers(const LikInterval& in, double value) {
+    return (in.lowerOpen || in.lower <= value) && (in.upperOpen || value <= in.upper);
 }
 
 // Where a closed bound may lie: inside the shapes the searches reach, K's
@@ -107,28 +121,28 @@
     EXPECT_TRUE(m.st.MPravd.Executed) << what;
     EXPECT_TRUE(std::isfinite(r.loglik)) << what;
     for (int i = 0; i < kLikFigureCount; ++i) {
-        const double e = r.estimates[i];
-        EXPECT_TRUE(std::isnan(e) || (std::isfinite(e) && e > 0))
-            << what << " " << kLikFigureKeys[i] << " " << e;
-        const LikInterval& in = r.intervals[i];
+        const LikFigure fig = static_cast<LikFigure>(i);
+        const std::string name = what + " " + kLikFigureKeys[i];
+        const double e = EstimateOf(r, fig);
+        EXPECT_TRUE(std::isnan(e) || (std::isfinite(e) && e > 0)) << name << " " << e;
+        const LikInterval& in = IntervalOf(r, fig);
         if (!in.present) continue;
+        const auto [lo, hi] = ClosedReach(fig, r);
         for (auto [open, v] : {std::pair{in.lowerOpen, in.lower}, std::pair{in.upperOpen, in.upper}}) {
-            if (open)
-                EXPECT_TRUE(std::isnan(v)) << what << " " << kLikFigureKeys[i];
-            else
-                EXPECT_TRUE(std::isfinite(v) && v > 0) << what << " " << kLikFigureKeys[i] << " " << v;
-            const auto [lo, hi] = ClosedReach(static_cast<LikFigure>(i), r);
-            if (!open) {
-                EXPECT_TRUE(v >= lo && v <= hi) << what << " " << kLikFigureKeys[i] << " closed at " << v;
-            }
+            if (open) {
+                EXPECT_TRUE(std::isnan(v)) << name;
+                continue;
+            }
+            EXPECT_TRUE(std::isfinite(v) && v > 0) << name << " " << v;
+            EXPECT_TRUE(v >= lo && v <= hi) << name << " closed at " << v;
         }
         if (!in.lowerOpen && !in.upperOpen) {
-            EXPECT_LE(in.lower, in.upper) << what << " " << kLikFigureKeys[i];
-        }
-    }
-    const double K = r.estimates[static_cast<size_t>(LikFigure::K)];
+            EXPECT_LE(in.lower, in.upper) << name;
+        }
+    }
+    const double K = EstimateOf(r, LikFigure::K);
     EXPECT_TRUE(std::isnan(K) || (K >= 1e-4 && K <= 1e4)) << what << " K " << K;
-    const double B = r.estimates[static_cast<size_t>(LikFigure::B)];
+    const double B = EstimateOf(r, LikFigure::B);
     if (r.settings.kMode == LikelihoodKMode::Free) {
         EXPECT_TRUE(std::isnan(B) || B <= 1000 * r.windowEnd) << what << " B " << B;
     }
@@ -181,12 +195,11 @@
         m.Run(true);
         ExpectHonest(m, "far truth");
         ASSERT_TRUE(m.st.Pravd.fitted);
-        const LikInterval& a = m.st.Pravd.intervals[static_cast<int>(LikFigure::A)];
-        const LikInterval& t10 = m.st.Pravd.intervals[static_cast<int>(LikFigure::T10)];
+        const LikelihoodResult& r = m.st.Pravd;
         const double truthT10 = LikelihoodFigure(LikFigure::T10, 1, 3e8, 1);
         ++fleets;
-        covered += (a.lowerOpen || a.lower <= 1) && (a.upperOpen || 1 <= a.upper) &&
-                   (t10.lowerOpen || t10.lower <= truthT10) && (t10.upperOpen || truthT10 <= t10.upper);
+        covered += IntervalCovers(IntervalOf(r, LikFigure::A), 1) &&
+                   IntervalCovers(IntervalOf(r, LikFigure::T10), truthT10);
     }
     EXPECT_GE(covered, fleets - 1);
 }
@@ -311,19 +324,17 @@
             ExpectHonest(m, c.name);
             const LikelihoodResult& r = m.st.Pravd;
             ASSERT_TRUE(r.fitted) << c.name << ": " << r.refusal;
-            const auto estimate = [&](LikFigure f) { return r.estimates[static_cast<size_t>(f)]; };
-            const auto interval = [&](LikFigure f) { return r.intervals[static_cast<size_t>(f)]; };
             // the parameter that runs off is named as a type and has no estimate
             if (c.runsOff == RunOffParameter::A) {
                 EXPECT_EQ(r.flatParameter, RunOffParameter::A) << c.name;
-                EXPECT_TRUE(std::isnan(estimate(LikFigure::A))) << c.name;
-                EXPECT_TRUE(interval(LikFigure::A).upperOpen) << c.name;
+                EXPECT_TRUE(std::isnan(EstimateOf(r, LikFigure::A))) << c.name;
+                EXPECT_TRUE(IntervalOf(r, LikFigure::A).upperOpen) << c.name;
             } else if (c.runsOff == RunOffParameter::B) {
                 EXPECT_TRUE(r.flatParameter == RunOffParameter::B || r.flatParameter == RunOffParameter::K)
                     << c.name << " " << RunOffName(r.flatParameter);
-                EXPECT_TRUE(std::isnan(estimate(LikFigure::B))) << c.name;
-                EXPECT_TRUE(std::isnan(estimate(LikFigure::K))) << c.name;
-                EXPECT_TRUE(interval(LikFigure::B).upperOpen) << c.name;
+                EXPECT_TRUE(std::isnan(EstimateOf(r, LikFigure::B))) << c.name;
+                EXPECT_TRUE(std::isnan(EstimateOf(r, LikFigure::K))) << c.name;
+                EXPECT_TRUE(IntervalOf(r, LikFigure::B).upperOpen) << c.name;
             } else {
                 EXPECT_FALSE(r.atBound) << c.name << " " << RunOffName(r.flatParameter);
             }
@@ -355,7 +366,7 @@
             // one home for every figure: the table writes the panel's estimate
             for (LikFigure f : {LikFigure::T10, LikFigure::T20, LikFigure::T50}) {
                 const size_t i = static_cast<size_t>(f);
-                EXPECT_EQ(std::isfinite(estimate(f)), c.percentileNote == nullptr)
+                EXPECT_EQ(std::isfinite(EstimateOf(r, f)), c.percentileNote == nullptr)
                     << c.name << " " << kLikFigureKeys[i];
                 if (c.percentileNote) {
                     EXPECT_EQ(rows[i][1], "—") << c.name;
@@ -365,7 +376,8 @@
             }
             ExpectSameFigure(table.figures[7][col], rows[static_cast<size_t>(LikFigure::T10)][1], c.name);
             ExpectSameFigure(table.figures[4][col],
-                             c.percentileNote ? "—" : WholeNumber(estimate(LikFigure::T50), sep), c.name);
+                             c.percentileNote ? "—" : WholeNumber(EstimateOf(r, LikFigure::T50), sep),
+                             c.name);
             // the failures per product keep three significant digits, however small
             for (LikFigure f : {LikFigure::F1000, LikFigure::F2000, LikFigure::F4000}) {
                 const std::string cell = rows[static_cast<size_t>(f)][1];
